CircleWarp ignores where the selection lies. Its circle always sits about the middle of the whole image, so a selection away from that middle gets a slice of a large warp. With radius 0 it can turn entirely into background. Make the circular warps fit the selection box. The circle should sit about the centre of the box, and radius 0 should reach from there to the corner of the box. The polar map (type 3) should spread over the box, and the waves (types above 3) should start at its left edge. Results for a whole image must stay the same.

CircleWarp takes the region it visits from WarpRegion, but most of its geometry comes from the image. The centre is m_head.width / 2 and m_head.height / 2, whatever left, bottom, right and top say. The visited pixels therefore follow the selection while the circle does not. A user who selects a detail near an edge and asks for a twirl expects the detail to turn about its own middle.

The automatic radius makes this worse. For radius 0 the code measures from the image centre to the point (left, bottom). That is the half diagonal only if the region starts at the image origin and covers the image. For a selection that lies up and to the right of the centre, (left, bottom) is its nearest corner, so the circle stops where the selection begins.

A concrete case is a 200 by 100 image with a selection box of left 120, bottom 50, right 180 and top 90. At present xc is 100 and yc is 50, so dx is -20, dy is 0 and the radius becomes 20. Every column of the box is at least 20 away from xc, so r < fradius is false for each selected pixel. The source stays at (-1, -1), and the whole selection reads as background for every type.

When the circle follows the box, xc is 150 and yc is 70. The offsets to the corner are 30 and 20, and the square root of 1300 truncates to a radius of 36. For pixel (160, 70) with type 0, r is 10 and the new radius is 100 / 36, about 2.78. The angle is that of (-10, 0), so the pixel reads (152, 70). That is a point nearer the centre on the same ray, which is what type 0 does over a whole image.

Type 3 has a related fault. It scales the angle by right and the radius by top, which are coordinates of the far edges and not sizes, and it never adds left or bottom. Take the same selection with an explicit radius of 100 and pixel (140, 70). The present formula reads about column 76 and row 40, outside the box altogether. Scaling by the width and height of the box and starting at its corner gives (120, 54): the angle is 0, so the column is left, and 10 * 40 / 100 puts the row 4 above bottom.

The waves above type 3 depend on x % 32, so their phase is tied to image column 0. Two equal selections at different columns are distorted differently. Taking (x - left) % 32 starts the pattern at the left edge of the box. The visited x is never below left, so the remainder stays between 0 and 31 as it is now.

I could patch the centre and the formulas where they stand, and that would be shorter. However, the box would then have to be threaded by hand through a chain in which sx, sy, a and nr are assigned in different branches. I prefer a small WarpBox in this file that holds the corner, the size and the centre, and that answers where a pixel reads from: at an angle and radius, in the polar map, or in the waves. The branch on type then only picks a rule, and each rule takes its origin from the same place.

I leave the meaning of each type number alone. Types 0, 1 and 2 keep their radius formulas. A negative type keeps its fixed radius of 1, which becomes the final else. The order of the tests changes, but the conditions are disjoint, so each number still reaches its own rule. For the twirl, a + r / factor is passed directly instead of being stored back into a, which gives the same angle.

With no selection the region should be the whole image, starting at (0, 0). Then left + width / 2 is m_head.width / 2, the polar sizes equal right and top, both offsets are 0, and (x - left) % 32 is x % 32. The float expressions keep their order of operations, so I expect identical pixels there. A selection box that covers the whole image gives the same numbers. Existing tests call CircleWarp with a radius and factor of 0, with a huge factor and with a factor that is not a number. The sine and cosine products still go through TruncatePixel, which handles that last case.

Some behaviour is deliberately kept. A pixel at or past the radius still reads (-1, -1), and because the automatic radius is truncated to whole pixels, the extreme corner of a box can still fall outside the circle, as the corner of a whole image does. A one-pixel box with radius 0 still gets a radius of 0 and reads background. The warps may also read image pixels outside the selection, for example when type 1 looks outward or a wave reaches up to 16 columns left. I do not clip those reads, because the surrounding picture is a better source than the background colour.

Skew needs no change for this purpose, because its caller passes the pivot and can already place it anywhere. The comment above CircleWarp explains the angle convention, which still holds, but it should also say which centre is meant and what radius 0 stands for.

Tests should pin the off-centre box above: with type 0 and radius 0, pixel (160, 70) takes the colour of (152, 70), and pixels outside the selection keep their own. A type 3 case with radius 100 should check that (140, 70) reads (120, 54). A wave case should compare two equal boxes at different columns over content that repeats by the same shift. Finally, each type should give the same result with no selection as with one that covers the whole image.

@@ -7,6 +7,34 @@
 #include "image/PxSampling.h"
 
 using namespace pxsampling;
+
+namespace {
+
+// The region a circular warp visits (the selection box, or the whole image) and its centre.
+// What the warp reads is placed from the two, so a selection is warped about its own middle.
+struct WarpBox {
+    int32_t left, bottom, width, height;
+    int32_t xc = left + width / 2;
+    int32_t yc = bottom + height / 2;
+
+    // The pixel at the radius nr along the angle a.
+    PxPoint AtAngle(float a, float nr) const
+    {
+        return PxPoint{xc - TruncatePixel(std::cos(a) * nr), yc - TruncatePixel(std::sin(a) * nr)};
+    }
+
+    // The box as a polar map: the angle runs along the columns, the radius up the rows.
+    PxPoint Unrolled(float a, float r, float fradius) const
+    {
+        return PxPoint{left + TruncatePixel(std::fabs(a * float(width) / 6.2831852f)),
+                       bottom + TruncatePixel(std::fabs(r * float(height) / fradius))};
+    }
+
+    // The same row, in waves 32 columns long that start at the left edge of the box.
+    PxPoint Rippled(int32_t x, int32_t y) const { return PxPoint{x + (x - left) % 32 - 16, y}; }
+};
+
+} // namespace
 
 // The columns and stored rows a warp visits: the selection box, or the whole image.
 void PxImage::WarpRegion(int32_t& left, int32_t& bottom, int32_t& right, int32_t& top) const
@@ -61,6 +89,8 @@
     });
 }
 
+// The circle lies about the centre (xc, yc) of the region: of the selection box when there is a
+// selection. A radius of 0 stands for the distance from there to the corner of the region.
 // The angle is that of (xc - x, yc - y), so the point at the new radius along it lies at
 // (xc - cos a r, yc - sin a r): with the radius kept (a twirl with no twist) every pixel reads
 // itself.
@@ -70,42 +100,34 @@
         return false;
     int32_t left, bottom, right, top;
     WarpRegion(left, bottom, right, top);
-    const int32_t xc = m_head.width / 2, yc = m_head.height / 2;
+    const WarpBox box{left, bottom, right - left, top - bottom};
     if (radius == 0) {
-        const double dx = double(xc) - left, dy = double(yc) - bottom;
+        const double dx = double(box.xc) - left, dy = double(box.yc) - bottom;
         radius = int32_t(std::sqrt(dx * dx + dy * dy));
     }
     if (factor == 0)
         factor = 1;
     const float fradius = float(radius);
     return WarpPixels([&](int32_t x, int32_t y, PxImage& target) {
-        const float dx = float(xc - x), dy = float(yc - y);
+        const float dx = float(box.xc - x), dy = float(box.yc - y);
         const float r = std::sqrt(dx * dx + dy * dy);
-        int32_t sx = -1, sy = -1;
+        PxPoint source{-1, -1};
         if (r < fradius) {
             float a = std::atan2(dy, dx);
-            float nr;
-            if (type == 3) {
-                sx = TruncatePixel(std::fabs(a * float(right) / 6.2831852f));
-                sy = TruncatePixel(std::fabs(r * float(top) / fradius));
-            } else if (type > 3) {
-                sx = x + x % 32 - 16;
-                sy = y;
-            } else {
-                if (type == 0)
-                    nr = r * r / fradius;
-                else if (type == 1)
-                    nr = std::sqrt(r * fradius);
-                else if (type == 2) {
-                    a += r / factor;
-                    nr = r;
-                } else
-                    nr = 1;
-                sy = yc - TruncatePixel(std::sin(a) * nr);
-                sx = xc - TruncatePixel(std::cos(a) * nr);
-            }
+            if (type == 0)
+                source = box.AtAngle(a, r * r / fradius);
+            else if (type == 1)
+                source = box.AtAngle(a, std::sqrt(r * fradius));
+            else if (type == 2)
+                source = box.AtAngle(a + r / factor, r);
+            else if (type == 3)
+                source = box.Unrolled(a, r, fradius);
+            else if (type > 3)
+                source = box.Rippled(x, y);
+            else
+                source = box.AtAngle(a, 1);
         }
-        CopyPixelWithBounds(*this, sx, sy, target, x, y);
-        target.AlphaSet(x, y, AlphaGet(sx, sy));
+        CopyPixelWithBounds(*this, source.x, source.y, target, x, y);
+        target.AlphaSet(x, y, AlphaGet(source.x, source.y));
     });
 }
